DifferenceOf promises to leave out members whose names begin with an underscore, but they still reach the trail when one of the two texts is not JSON, and inside nested values that exist on one side only. Links and embedded documents then use up the limited space of an entry. Leave such members out at every depth, and do not count them as a difference.

The header says of DifferenceOf that members whose names begin with an underscore are left out. The present code applies this rule in one place, the loop in Reduce over the joined member names, where such a name is not passed to take. That loop runs when two objects are compared. If either text fails to parse, DifferenceOf returns Parameters(before) and Parameters(after) and never calls Reduce. Parameters writes texts for other callers too, including request bodies, so it probably keeps underscored members, and it should go on doing so.

Two inputs show the gap. With an empty text before and {"_links":{"self":"/x"},"port":1} after, the second result still contains _links under the present lines; under the new ones it is {"port":1}, and the first result stays empty. With {"a":1} before and {"a":1,"tool":{"_links":{},"id":7}} after, the loop passes tool with a null pointer for the old side. There is nothing to reduce it against, so it is probably moved over whole, and the result is {"tool":{"_links":{},"id":7}}. The new lines give {"tool":{"id":7}}.

I could add the name check to each path that keeps a value whole, but then the rule would stand in several places. It is simpler to clean both parsed documents before anything is compared. A small recursive function, LeaveOutUnderscored, erases the members, and DifferenceOf calls it on each side that has a document. The check in Reduce then has no work left, so the loop can call take directly. Cleaning first has a second benefit: two nested values that differ only in their links are equal by the time they are compared, so they should no longer leave empty objects in both results.

When one side has no document, a structured document on the other side now goes straight to Written, which masks it and cuts it to MAX_PARAMETER_BYTES. Written needs the cleaned document, whereas Parameters would parse the original text again and bring the members back. An empty text, a text that is not JSON and a JSON scalar still go through Parameters. In the recursive function, scalars have to return early, because iterating over a scalar in nlohmann::json yields the scalar itself and the recursion would not end. Array elements have no member name, so the name test applies to objects only, but the elements are still searched. The recursion is bounded because JsonText::Read refuses text that is nested too deep.

Tests should pin down both inputs above, and also an underscored member inside the elements of two arrays of different sizes, which count as one value. A document that consists only of underscored members, compared with an empty text, should give {}. Two documents whose nested objects differ only in _links should give {} on both sides. The existing case of an empty text against {"port":1} should keep its result, since that document has nothing to leave out.

@@ -167,15 +167,33 @@
         }
         for (std::string const& name : names)
         {
-            if (!name.starts_with('_')) // links, the schema and embedded documents
-            {
-                take(name, before.contains(name) ? &before[name] : nullptr,
-                     after.contains(name) ? &after[name] : nullptr);
-            }
+            take(name, before.contains(name) ? &before[name] : nullptr, after.contains(name) ? &after[name] : nullptr);
         }
     }
     before = std::move(oldPart);
     after = std::move(newPart);
+}
+
+/// Removes the members whose names begin with an underscore, at any depth.
+void LeaveOutUnderscored(Json& document)
+{
+    // Iterating over a scalar would give the scalar itself, so only objects and arrays are searched.
+    if (!document.is_structured())
+    {
+        return;
+    }
+    for (auto member = document.begin(); member != document.end();)
+    {
+        if (document.is_object() && member.key().starts_with('_')) // links, the schema and embedded documents
+        {
+            member = document.erase(member);
+        }
+        else
+        {
+            LeaveOutUnderscored(*member);
+            ++member;
+        }
+    }
 }
 
 std::string Written(Json& document)
@@ -243,10 +261,21 @@
 {
     std::optional<Json> oldDocument = Parsed(before);
     std::optional<Json> newDocument = Parsed(after);
-    // If either side is not JSON, both sides are kept whole through Parameters, without reduction.
+    for (std::optional<Json>* const document : {&oldDocument, &newDocument})
+    {
+        if (document->has_value())
+        {
+            LeaveOutUnderscored(**document);
+        }
+    }
+    // If either side is not JSON, there is no reduction: an object or array on the other side is
+    // written with all its remaining members, and any other text goes through Parameters.
     if (!oldDocument.has_value() || !newDocument.has_value())
     {
-        return {Parameters(before), Parameters(after)};
+        auto const kept = [](std::optional<Json>& document, std::string_view text) {
+            return document.has_value() && document->is_structured() ? Written(*document) : Parameters(text);
+        };
+        return {kept(oldDocument, before), kept(newDocument, after)};
     }
     Reduce(*oldDocument, *newDocument);
     return {Written(*oldDocument), Written(*newDocument)};
